When a call on Connection fails, it can still alter what the caller had. An Open that fails leaves the ConnectionString property holding the string that did not work, so a later Open with an empty string tries that one again. An Execute whose statement ran, but whose rows could not be handed back, has already overwritten RecordsAffected.

After a failed Open the property should read as it did before. After a failed Execute, RecordsAffected should be untouched. Execute should also have its Recordset object ready before running the text, so that failing to create one never follows a statement that already ran. Successful calls should behave as today.

Both problems have the same cause: a method body writes to something the caller can observe while a later step can still throw. Guarded turns the exception into an HRESULT, but it only reports the failure and does not restore what was written. So the order of steps inside each body decides what a failing call leaves behind.

In raw_Open, a non-empty ConnectionString argument is assigned to connectionString_ first, and core_->Open runs afterwards. If that call throws, because the database cannot be reached or the string is wrong, the member already holds the new text. get_ConnectionString then returns a string that has never opened anything. Since an empty argument means "use the stored string", the next Open without an argument repeats the failing one instead of the string the caller had configured.

Take a property set to "Data Source=a.db", followed by an Open with "Data Source=nowhere/b.db" that fails. Under the present lines the property now reads "Data Source=nowhere/b.db", and an Open with an empty string tries that path again. Under the new lines the property still reads "Data Source=a.db", and the empty Open goes to that database.

The fix in raw_Open is to choose the string into a local, open the core with it, and store it only when the open has returned. The last step has to be one that cannot throw, because by then the session exists, and an exception there would report failure for a connection that is in fact open. Moving the local std::string into connectionString_ meets that need, whereas copying it could run out of memory. When the argument is empty, the local is a copy of the stored string, and moving it back leaves the same text.

An alternative is to keep the early assignment and put the old string back in a catch block. That needs a saved copy, a handler and a rethrow, and it would have to cover the conversions of UserID and Password as well, since they also run after the assignment. Delaying the store covers all of these cases without any recovery code.

In raw_Execute the order is similar. The statement runs, RecordsAffected is cleared and set, and only then is the RecordsetObject created and given the rows through Adopt. Both of those late steps can fail. Creating the object allocates memory, and adopting the rows moves to the first row, which for a result streamed from the database can raise a ProviderError. In either case the caller gets a failure HRESULT together with a variant whose former content is gone.

Suppose the caller passes a variant holding VT_I4 7, and the statement starts, reports a rowsAffected of -1, and then fails while its first row is fetched. Today the variant comes back as VT_I4 -1 although the call failed. With the new order it still holds 7, and *ppiRset is null as before, because it is set to null at the start and only filled at the end. On a successful call a count of 5000000000 is still reported as 2147483647, since the clamp keeps its bounds.

The creation of the recordset deserves more than being moved ahead of the variant. If it happens after session.Execute, a shortage of memory there tells the caller that Execute failed when an INSERT may already have taken effect, and a caller who retries would run it twice. Creating the object first means this particular failure occurs before anything has been sent to the database. If the statement itself then fails, the unused object is released by its _RecordsetPtr.

This does not make Execute atomic, and I do not want to suggest that it does. If the first row cannot be read, the statement has still run, and only a transaction could undo its effects. What the reordering gives is that the out arguments agree with the HRESULT, and that the one failure which can be moved ahead of the statement is moved there.

The order of the checks has to stay. A closed connection must still be reported before a bad option, so ActiveSession remains the first call, and WantsRecords is evaluated next, as the argument of the helper that creates the recordset. The command text is still converted after both.

I would put the three steps into small helpers in the anonymous namespace. MakeRecordset returns an empty pointer when no records are wanted, which lets the end of raw_Execute detach in both cases without a branch. AdoptRows keeps the cast to RecordsetObject in one place. StoreRowCount is noexcept and accepts a null target, because RecordsAffected is optional, so it is safe as a step after the last one that can fail. The clamp becomes ReportedRowCount, and its comment with the two example values moves with it.

The case of a statement without rows needs care, since a recordset must still be returned then. The body adopts rows only when there is both a recordset and a result, and otherwise hands over the closed object. With adExecuteNoRecords the pointer is empty, any rows are dropped with the ExecuteResult, and the count is still stored. Those outcomes match what callers get now.

The description at the top of the file says that Open stores the string and then opens the session, which would become false, so it has to describe the new order. A line above get_ConnectionString should also say what the property returns after a failed Open, because that is where someone would look. The file uses std::int64_t, std::move and now std::string and std::shared_ptr by name, so I would include their headers directly instead of relying on other headers for them.

Tests should set the property, fail an Open with a different string, and check both the property and that an Open with an empty argument succeeds on the original. For Execute, a variant with a known value should survive a statement that fails, and ideally also one that fails only on its first row, which probably needs a query whose expression raises an error during evaluation. The success cases are worth pinning too: a count for an INSERT, a closed recordset when there are no rows, and a null recordset with a count under adExecuteNoRecords. The allocation failure is hard to provoke, so I would leave that to review of the order.

@@ -1,13 +1,19 @@
 /*
  * Implements the automation Connection on top of a shared ConnectionCore, running the body of each
- * method through Guarded with the source name. Open stores the connection string and opens the
- * core's session. Execute runs text on the active session and reports the rows affected. Unless no
- * records are wanted, it then hands back a forward-only Recordset that adopts the core and the
- * rows. The transaction methods pass straight to the session.
+ * method through Guarded with the source name. Open opens the core's session and, once that has
+ * succeeded, stores the connection string. Execute runs text on the active session and reports the
+ * rows affected. Unless no records are wanted, it also hands back a forward-only Recordset, made
+ * before the text runs, that adopts the core and the rows. The caller's RecordsAffected is written
+ * last, so a failing Execute leaves it as it was. The transaction methods pass straight to the
+ * session.
  */
 #include "connection_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "automation_errors.h"
 #include "recordset_object.h"
@@ -35,6 +41,35 @@
     return !noRecords;
 }
 
+// The recordset Execute will hand back, still closed; an empty pointer when no records are wanted.
+_RecordsetPtr MakeRecordset(bool wantsRecords) {
+    if (!wantsRecords) return _RecordsetPtr();
+    return _RecordsetPtr(new RecordsetObject());
+}
+
+// Opens a recordset from MakeRecordset on the rows of a statement run on `core`. This may read
+// from the database, and so may throw.
+void AdoptRows(const _RecordsetPtr& recordset, const std::shared_ptr<ConnectionCore>& core,
+               std::unique_ptr<ResultSet> rows) {
+    static_cast<RecordsetObject*>(recordset.GetInterfacePtr())
+        ->Adopt(core, std::move(rows), adOpenForwardOnly);
+}
+
+// The count is clamped into LONG: 5000000000 becomes 2147483647, and anything below -1
+// becomes -1.
+LONG ReportedRowCount(std::int64_t rowsAffected) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(rowsAffected, -1, 0x7FFFFFFF));
+}
+
+// Replaces what the caller's variant holds with the count, as VT_I4; a null target is allowed.
+// It never throws, so it can follow the last step that may fail.
+void StoreRowCount(VARIANT* target, LONG count) noexcept {
+    if (target == nullptr) return;
+    VariantClear(target);
+    target->lVal = count;
+    target->vt = VT_I4;
+}
+
 }  // namespace
 
 ConnectionObject::ConnectionObject() : core_(std::make_shared<ConnectionCore>()) {}
@@ -59,6 +94,8 @@
     return connection;
 }
 
+// The string last set through the property or last opened. A string passed to an Open that failed
+// is not kept.
 STDMETHODIMP ConnectionObject::get_ConnectionString(BSTR* pbstr) {
     if (pbstr == nullptr) return E_POINTER;
     *pbstr = nullptr;
@@ -87,24 +124,15 @@
     *ppiRset = nullptr;
     return Guarded(kSource, [&] {
         Session& session = core_->ActiveSession();
-        bool wantsRecords = WantsRecords(Options);
+        // Made before the statement runs, so that a failure to create it cannot follow a statement
+        // that has already changed the database.
+        _RecordsetPtr recordset = MakeRecordset(WantsRecords(Options));
         ExecuteResult result = session.Execute(Utf8FromBstr(CommandText));
-        if (RecordsAffected != nullptr) {
-            VariantClear(RecordsAffected);
-            // The count is clamped into LONG: 5000000000 becomes 2147483647, and anything below -1
-            // becomes -1.
-            RecordsAffected->lVal =
-                static_cast<LONG>(std::clamp<std::int64_t>(result.rowsAffected, -1, 0x7FFFFFFF));
-            RecordsAffected->vt = VT_I4;
-        }
-        if (!wantsRecords) return;
-        _RecordsetPtr recordset(new RecordsetObject());
         // A recordset is returned even when the statement gave no rows; it is then left without a
         // connection or rows.
-        if (result.rows) {
-            static_cast<RecordsetObject*>(recordset.GetInterfacePtr())
-                ->Adopt(core_, std::move(result.rows), adOpenForwardOnly);
-        }
+        if (recordset && result.rows) AdoptRows(recordset, core_, std::move(result.rows));
+        // Nothing below throws: the caller's arguments are written only when the call succeeds.
+        StoreRowCount(RecordsAffected, ReportedRowCount(result.rowsAffected));
         *ppiRset = recordset.Detach();
     });
 }
@@ -131,9 +159,13 @@
         if (Options != adConnectUnspecified && Options != 0) {
             ThrowAdoError(adErrFeatureNotAvailable, "Connections open synchronously only.");
         }
-        // An empty argument keeps the string set earlier through ConnectionString.
-        if (SysStringLen(ConnectionString) != 0) connectionString_ = Utf8FromBstr(ConnectionString);
-        core_->Open(connectionString_, Utf8FromBstr(UserID), Utf8FromBstr(Password));
+        // An empty argument opens the string set earlier through ConnectionString.
+        std::string text =
+            SysStringLen(ConnectionString) != 0 ? Utf8FromBstr(ConnectionString) : connectionString_;
+        core_->Open(text, Utf8FromBstr(UserID), Utf8FromBstr(Password));
+        // Stored only now, so that a failed Open leaves the property alone; moved, because a copy
+        // could throw with the session already open.
+        connectionString_ = std::move(text);
     });
 }
 
